The agent benchmark times a single start, so its figure for start to registered depends on one sample. One slow or lucky start decides whether the 150 ms goal looks met, and nothing shows how much the time varies.

Please let a run measure several starts through `--starts=N`, each from a state where the agent has not registered before. With more than one start it should report the median against the goal, plus the fastest, slowest and first times. The idle figures should come from the last agent started. Without the option, the benchmark should measure and print what it does today.

The benchmark takes `t0`, starts the agent once, polls for the `orvixclientid` file every 500 microseconds and prints the elapsed time beside a goal of 150 ms. That is a single sample. Process start, dynamic linking, the first connection and the file write all fall inside that interval, and each of them varies with the load and the caches of the machine. A reader of the line cannot tell whether 160 ms means the agent became slower or the host was busy for a moment.

Running the whole program several times from a shell would give more samples, but each run also waits out the idle period, 30 seconds by default, and starts a new orvix-devcloud. The start is the cheap part and the idle wait is the expensive one, so the repetition belongs around the start alone. I therefore put the start and the wait for the file in a loop, and leave the memory and CPU measurement after the loop, where it runs once.

The condition that ends the wait is the existence of the client-id file. If the second start used the same work directory, the file from the first start would already be there, the polling loop would finish at once, and the sample would be close to zero. It would also no longer be a first registration, which is what the benchmark claims to time. Each start therefore gets its own directory, `/w1`, `/w2` and so on under the temporary directory, with its own `config.yaml`, pid file and log directory. The directory and the configuration are written before `t0`, so preparing them is not counted.

Deleting the id file between starts would be the smaller change, but it relies on that file being the only state the agent keeps. Logs, a pid file or anything else left in the directory could still make a later start differ from the first. A fresh directory avoids that question. The cleanup at the end probably removes the whole temporary directory, so the additional subdirectories should need no cleanup of their own, though that is worth a glance.

Two agents must not run at the same time, because the earlier one would compete for CPU with the one being timed. `Background::Stop` sends SIGTERM, joins the waiting thread and resets the process, and it does nothing when no process was started. That means one `Background` object can serve all starts: I call `agent.Stop()` at the top of each round, before `t0`, so the shutdown of the previous agent is not part of the next sample. After the last round nothing stops the agent, so `agent.proc->pid()` refers to the agent that is then measured idle.

For the summary I report the median, because one slow start should not move the figure that is compared with the goal, as it would with a mean. The fastest and slowest times give the spread. I also print the first time separately: the first start may read the program from disk and is the first client that the cloud serves, so it can be systematically slower than the rest. Its value has to be copied before the samples are sorted.

Suppose three starts take 182.0, 96.0 and 104.0 ms. Today only the first of them is measured, and the output is 182.0 ms against a goal of 150, which looks like a miss. With `--starts=3` the sorted values are 96.0, 104.0 and 182.0, so the line gives a median of 104.0, a fastest of 96.0, a slowest of 182.0 and a first of 182.0. With a fourth start of 100.0 ms the count is even, the two middle values are 100.0 and 104.0, and the median is 102.0.

The default stays at one start. In that case the printing function writes the same sentence as now, with the same format and goal, and the idle text follows it as before. This matters if somebody compares saved output or extracts the number from it. A count below 1 would leave no sample and no running agent to measure, so I raise it to 1. Text that is not a number makes `std::stoi` throw.

The failure paths keep their meaning. If the program cannot be started, `main` returns 1, whichever round it is. If the file does not appear within 20 seconds, `status` becomes 1 and the elapsed time is still recorded, as it is for the single start now. With several starts, the median could hide such a round, but the slowest time then shows about 20000 ms and `status` remains 1, because no later round resets it.

A check should run without the option and confirm the unchanged first line, then run with `--starts=3` and a short idle time, and confirm that the summary names three starts and that no sample is near zero, which would mean a reused directory. It should also confirm that orvix-devcloud accepts several new agents with the same access token one after another. I expect that it does, since a registration probably just creates another client, but the loop depends on it.

@@ -2,9 +2,13 @@
 // client-id file written after the first registration), and the resident memory of the idle
 // agent 30 s later with the CPU it used meanwhile. Goals: registered < 150 ms, idle VmRSS
 // < 20 MiB, anonymous < 8 MiB, idle CPU near zero.
+//
+// --starts=N times N starts one after another, each on an empty work directory, and reports their
+// median and spread; the agent of the last start is the one measured idle.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,19 +31,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kToken[] = "agent-bench-access-token";
 
+// Prints the times from start to registered, given in milliseconds in the order measured. The
+// first is also named on its own: it may find the program not yet in the page cache.
+void PrintStartTimes(std::vector<double> ms) {
+  if (ms.size() == 1) {
+    std::printf("agent start to registered: %.1f ms (goal < 150)\n", ms.front());
+    return;
+  }
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf(
+      "agent start to registered, %zu starts: median %.1f ms (goal < 150), fastest %.1f ms, "
+      "slowest %.1f ms, first %.1f ms\n",
+      ms.size(), median, ms.front(), ms.back(), first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int idle_seconds = 30;
+  int starts = 1;
   std::string agent_bin = ORVIXCLIENT_BIN;  // --agent=PATH measures another build of it
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--idle-seconds=", 0) == 0) idle_seconds = std::stoi(a.substr(15));
+    if (a.rfind("--starts=", 0) == 0) starts = std::max(1, std::stoi(a.substr(9)));
     if (a.rfind("--agent=", 0) == 0) agent_bin = a.substr(8);
   }
   char tmpl[] = "/tmp/orvix-agent-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
-  std::filesystem::create_directories(dir + "/w");
 
   std::vector<std::string> env = orvix::bench::EnvironmentWithoutOrvixSettings();
   int status = 0;
@@ -52,23 +74,31 @@
       std::fprintf(stderr, "agent_bench: orvix-devcloud did not start\n");
       return 1;
     }
-    std::ofstream(dir + "/w/config.yaml") << orvix::testing::PlaintextAgentConfig(port);
     env.push_back(std::string("ORVIX_ACCESS_TOKEN=") + kToken);
 
     orvix::bench::Background agent;
-    const auto t0 = Clock::now();
-    if (!agent.Start(agent_bin,
-                     {"start", "-work-dir", dir + "/w", "-pid-file", dir + "/w/pid", "-log-dir",
-                      dir + "/w/log"},
-                     env)) {
-      return 1;
+    std::vector<double> start_ms;
+    for (int n = 1; n <= starts; ++n) {
+      agent.Stop();  // the agent of the start before, if any
+      // A new directory each time: a client-id file already there would end the wait at once.
+      const std::string work_dir = dir + "/w" + std::to_string(n);
+      const std::string id_file = work_dir + "/orvixclientid";
+      std::filesystem::create_directories(work_dir);
+      std::ofstream(work_dir + "/config.yaml") << orvix::testing::PlaintextAgentConfig(port);
+      const auto t0 = Clock::now();
+      if (!agent.Start(agent_bin,
+                       {"start", "-work-dir", work_dir, "-pid-file", work_dir + "/pid",
+                        "-log-dir", work_dir + "/log"},
+                       env)) {
+        return 1;
+      }
+      while (!std::filesystem::exists(id_file) && Clock::now() - t0 < std::chrono::seconds(20)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+      const auto registered = Clock::now() - t0;
+      if (!std::filesystem::exists(id_file)) status = 1;
+      start_ms.push_back(std::chrono::duration<double, std::milli>(registered).count());
     }
-    const std::string id_file = dir + "/w/orvixclientid";
-    while (!std::filesystem::exists(id_file) && Clock::now() - t0 < std::chrono::seconds(20)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const auto registered = Clock::now() - t0;
-    if (!std::filesystem::exists(id_file)) status = 1;
     const int pid = agent.proc->pid();
     const int64_t ticks_before = orvix::bench::CpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
@@ -81,12 +111,11 @@
     const int64_t pss = orvix::bench::ProcValue(pid, "Pss", "smaps_rollup");
     const int64_t priv = orvix::bench::ProcValue(pid, "Private_Clean", "smaps_rollup") +
                          orvix::bench::ProcValue(pid, "Private_Dirty", "smaps_rollup");
+    PrintStartTimes(start_ms);
     std::printf(
-        "agent start to registered: %.1f ms (goal < 150)\n"
         "idle agent after %d s: VmRSS %.1f MiB (goal < 20), Pss %.1f MiB, private %.1f MiB, "
         "anonymous %.1f MiB (goal < 8), CPU %.2f %% of one core while idle\n",
-        std::chrono::duration<double, std::milli>(registered).count(), idle_seconds,
-        static_cast<double>(rss) / 1024, static_cast<double>(pss) / 1024,
+        idle_seconds, static_cast<double>(rss) / 1024, static_cast<double>(pss) / 1024,
         static_cast<double>(priv) / 1024, static_cast<double>(anon) / 1024, idle_cpu);
   }
   std::error_code ec;
